A small read through `windowed_stream` fails when the medium cannot read a sector that the request never asked for. The window always asks for its full size at once, so one bad sector up to 16 KiB ahead makes a four-byte record header unreadable even though its own bytes are sound, and the format pass then stops at the wrong step. A small read should succeed whenever the stream can deliver its own bytes, and fail with the read fault when it cannot. Short counts at the stream's end, failed writes and other kinds of error must behave as they do today.

When a request does not lie wholly in the window, `read` calls `fill(m_position)`, and `fill` asks the stream for `window_size` bytes, which is 16 384, in a single call. If that call throws, the catch-all handler clears `m_window` and rethrows, so the exception leaves `read` as well. Nothing there asks whether the failing bytes belong to the request or only to the read-ahead.

That distinction matters because the walks of the format pass read almost nothing but record headers and small integers. A two-byte read that needs a new window pulls in thousands of bytes that may never be used. If one of them sits in a bad sector, the record helper answers false and the pass stops with an internal error naming a step whose own bytes are fine. The read-ahead is meant as a saving, so it should not decide whether a read succeeds.

Take a 65 536-byte stream in which bytes 39 936 to 40 447 cannot be read, and a four-byte read at 32 768 with no window yet. Today `fill` asks for bytes 32 768 to 49 151, the stream reports a read fault, and the caller gets the exception. The four bytes themselves end at 32 772, more than 7 000 bytes before the bad block.

The simplest remedy is to catch the fault in `read` and fetch only the `n` requested bytes. That gives the right answer, but every small read in the 16 KiB before the fault then first repeats the failing large read, and a failing disk can be slow to report an error. I prefer to keep a smaller window where one can be had, so that neighbouring requests are still served from memory.

So `fill` tries the full window first, exactly as now, and only after a read fault tries shorter lengths: 16 blocks of 512 bytes, then 8, 4, 2 and 1. From each of these I subtract the offset of `position` within its block, so every shorter attempt ends on a block boundary. Since that offset is at most 511, even the last attempt covers at least one byte, and the bytes just before a bad block can be held in one window.

With the example, the 16 384-byte attempt fails, the 8 192-byte attempt fails because it reaches 40 960, and the 4 096-byte attempt ends at 36 864 and succeeds. The window then holds 4 096 bytes, the read returns 4, and the position moves to 32 772. Later requests inside those 4 096 bytes do not touch the stream.

A request close to the fault shows why the boundary matters. Position 39 930 lies 506 bytes into its block, so the attempts after the full one ask for 7 686, 3 590, 1 542, 518 and finally 6 bytes. Only the last stops at 39 936, before the bad block, and it leaves a six-byte window that satisfies a four-byte read. Plain halving without the subtraction would ask for 512 bytes at the end and fail again.

A shortened window brings one trap. Until now, a fresh window with fewer than `n` bytes could only mean that the stream had ended, and `read` returned the short count on that basis. With a window cut before a fault, the same count would wrongly announce the end of the stream. A caller that tells the end of the data from a failed read by that count, as the record header helper does, would be misled.

I therefore compare the window's end with `m_stream->size()` when the fresh window is smaller than the request. If more stream follows, the request goes straight to the stream for exactly `n` bytes. A four-byte read at 39 934 gets a two-byte window, sees that 39 936 is below 65 536, asks for its four bytes and receives the read fault, because two of them lie in the bad block. `m_position` stays at 39 934, since it advances only after a successful read.

If even the shortest attempt fails, `fill` returns with no valid window instead of throwing, and `read` again tries the request alone. Faults need not follow blocks counted from the start of the stream, so a few requested bytes may be readable when the rest of their block is not. When the bytes are truly bad, this last read throws, and the caller still sees a `cfb::error` from the stream, probably with the same text as before. The cost is seven attempts instead of one, which I accept because a fault in needed bytes probably ends the pass anyway.

Only `cfb::error` with the kind `read_fault` leads to a shorter attempt. An invalid use, a damaged container or a failed allocation does not depend on how far ahead the window reaches, so those are rethrown after the window is cleared, as they are now. Treating every exception as a fault would hide genuine errors behind retries.

Pending writes need the same care. `fill` still calls `flush()` before its first read attempt, outside any handler for read faults, so a failed flush is thrown and never mistaken for a bad sector. By the time a request goes straight to the stream, the changed bytes have been written, and it cannot return stale data. The branch for requests larger than the window already has this shape, with a flush, a seek, a read and an advance of the position, so both can share one local lambda.

I considered passing the request size into `fill`, so that it could stop shrinking at that size, but `fill` is declared in the header with only a position. A file-local helper that reads one window and reports a fault as false does the repeated part without touching the class. The check in `read` is then enough, because it knows `n`, and a normal short window at the end of the stream costs one extra `size()` call and no extra read.

A test should use a stream that throws `read_fault` for any read touching a chosen range. It should check the reads at 32 768 and 39 930 by content as well as by count, then the fault at 39 934 with the position unchanged, and then a successful read at an earlier position. It should also read four bytes at 19 998 in a sound 20 000-byte stream and still get 2, and confirm that an error of another kind is thrown after a single attempt.

@@ -9,6 +9,40 @@
 namespace xls_engi_io {
 
 // ---- windowed_stream --------------------------------------------------------
+
+namespace {
+
+// A medium loses whole sectors, and 512 bytes is the smallest sector in common use. A window that
+// cannot be read whole is tried again in lengths that end at a multiple of this.
+constexpr std::size_t fault_block = 512;
+
+// Reads up to n bytes at position into window and cuts it to what came; fewer than n come only at
+// the stream's end. False when some of the bytes cannot be read from the medium. Any other failure
+// is thrown. The window is empty after either.
+bool read_window(cfb::io* stream, std::uint64_t position, std::size_t n, std::vector<std::uint8_t>& window)
+{
+    std::size_t got = 0;
+    try {
+        window.resize(n);
+        stream->seek(position);
+        got = stream->read(window.data(), n);
+    } catch (const cfb::error& e) {
+        window.clear();
+        // Only a read fault can depend on how far ahead the window reaches.
+        if (e.which() == cfb::error::kind::read_fault)
+            return false;
+        throw;
+    } catch (...) {
+        window.clear();
+        throw;
+    }
+    // A read that stops at the stream's end shortens the window. For example, a 20 000-byte stream
+    // read at 16 384 gives 3 616 bytes.
+    window.resize(got);
+    return true;
+}
+
+} // namespace
 
 void windowed_stream::throw_if_failed() const
 {
@@ -44,18 +78,17 @@
     flush();
     // Marked invalid before the read, so a read that throws leaves no stale window behind.
     m_window_valid = false;
-    m_window.resize(window_size);
-    std::size_t got = 0;
-    try {
-        m_stream->seek(position);
-        got = m_stream->read(m_window.data(), m_window.size());
-    } catch (...) {
-        m_window.clear();
-        throw;
-    }
-    // A read that stops at the stream's end shortens the window. For example, a 20 000-byte stream
-    // filled at 16 384 holds 3 616 bytes.
-    m_window.resize(got);
+    bool filled = read_window(m_stream, position, window_size, m_window);
+    // Most of a window is read ahead of any request, so a fault further on must not cost the bytes
+    // before it: shorter windows are tried, each ending at a block boundary. At 39 930, which is
+    // 506 bytes into its block, the last try reads the 6 bytes up to 39 936.
+    const std::size_t in_block = static_cast<std::size_t>(position % fault_block);
+    for (std::size_t blocks = window_size / fault_block / 2; !filled && blocks > 0; blocks /= 2)
+        filled = read_window(m_stream, position, blocks * fault_block - in_block, m_window);
+    // Not even the shortest could be read: there is no window, and read() asks for the bytes of
+    // its request alone, which throws if the fault is in them.
+    if (!filled)
+        return;
     m_window_at = position;
     m_window_valid = true;
 }
@@ -69,25 +102,38 @@
 std::size_t windowed_stream::read(void* data, std::size_t n)
 {
     throw_if_failed();
+    // Reads exactly the request from the stream, past the window. What the window holds changed
+    // must have been written before. The position moves only when the read succeeds.
+    const auto read_straight = [&] {
+        m_stream->seek(m_position);
+        const std::size_t got = m_stream->read(data, n);
+        m_position += got;
+        return got;
+    };
     if (n > window_size) {
         // Larger than a window: straight from the stream, with what the
         // window holds changed written first.
         flush();
-        m_stream->seek(m_position);
-        const std::size_t got = m_stream->read(data, n);
-        m_position += got;
-        return got;
+        return read_straight();
     }
     // Only a request that lies wholly in the window is served from it. With a window at 16 384
     // holding 16 384 bytes, 4 bytes at 32 766 end at 32 770, past 32 768, so the window refills at
     // 32 766.
     const bool inside = m_window_valid && m_position >= m_window_at && m_position + n <= m_window_at + m_window.size();
     if (!inside) {
-        // A new window here; what it cannot hold is past the stream's end.
+        // A new window here, which also writes what the old one holds changed.
         fill(m_position);
+        // A window smaller than the request ends at the stream's end or before a fault. Only the
+        // first may give a short count; before a fault the stream itself is asked, so that the
+        // caller gets its bytes or the error, never a false end.
+        const bool cut_short =
+            m_window_valid && m_window.size() < n && m_window_at + m_window.size() < m_stream->size();
+        if (!m_window_valid || cut_short)
+            return read_straight();
     }
     const std::size_t offset = static_cast<std::size_t>(m_position - m_window_at);
-    // Fewer than n bytes come back only when the stream ends inside the freshly filled window.
+    // Fewer than n bytes come back only when the stream ends inside the freshly filled window; one
+    // cut short before a fault has been dealt with above.
     const std::size_t got = std::min<std::size_t>(n, m_window.size() - offset);
     if (got > 0)
         std::memcpy(data, m_window.data() + offset, got);
